The key clipboard has no single statement of what belongs to a key. Taking a key, writing it back and swapping two keys each name the text entry, the app record and the action rows on their own. Anything a key gains later can therefore be forgotten in Swap while Cut and Paste still carry it. Clearing the action rows also works only indirectly, by writing back empty rows. Please restructure this so that reading a key's content from the tables and writing it back are each defined once, and clearing the rows is direct. Every command must keep its present results.

A key here consists of three parts: a text entry found by its entry index, an app record found by its input id, and the action rows of that same input id. The present code never says so in one place. The take function reads the three parts, writeInto writes them, and Swap does both again with its own three statements.

The weakness lies in that repetition. If a key gains a fourth part, whoever adds it will naturally extend take and writeInto, because Cut, Copy and Paste depend on them. Swap would still compile and still look right, but the target's fourth part would be overwritten by writeInto without having been moved to the place of the cut. That is silent loss of project data, and only a swap would show it.

The file already guards against this kind of mistake one level further down. The list of the eight matrices carries a comment saying that reading, writing and clearing all go through it, because a matrix left out would keep its actions on a cut key. I want the same protection for the key as a whole, so the idea fits the file and brings in no new style.

I introduce a small struct, KeyContent, with the entry, the app record and the rows, and two functions around it. readContent collects all three from the tables, and writeContent puts all three back. Both take a KeyPlace, which is just the entry index and the input id. A full PanelKey would be too much to ask for, because Swap remembers only those two numbers for the key that was cut.

Everything new stays in an unnamed namespace, because the class declaration belongs to the header and does not have to change. The held content therefore remains split as it is today: m_entry and m_rows in the object, and the app record in array_WebAppElementClipboard[0]. Merging the members into one KeyContent would be tidier, but it would alter the class and leave the project's app record clipboard without its role. So take unpacks a KeyContent into those three holders, and writeInto packs one from them.

In take the parts can be moved, since the local content is not needed afterwards. In writeInto they have to be copied, because a second Paste writes the same held content again. That costs one more copy of the row vectors than today, where m_rows is passed straight to writeKeyActionRows. For a command that a user triggers by hand I accept this in exchange for a single writing function.

Swap is where the order matters. Suppose the cut key stood at entry 16 with input id 40, and the target stands at entry 17 with input id 41. Today Swap writes entry 17 into 16, record 41 into 40 and the rows of 41 into 40, and then writeInto fills 17 and 41 from the clipboard. With the new code, readContent collects everything at 17 and 41, writeContent stores it at 16 and 40, and writeInto follows as before. The tables end up the same.

Reading the target completely would tempt one to write the clipboard first and the displaced content second. That would be wrong when the user swaps onto the very key that was cut. Source and target are then both entry 16 and input id 40, and the displaced content is whatever the cut left there. Written last, it would replace the clipboard's content and the cut key would stay cleared. With the present order the clipboard wins and the key is restored, so I keep that order and extend the comment with this case.

The condition in Swap keeps its meaning too. It asks for m_sourceEntry >= 0 and m_sourceInputId >= 0, and KeyPlace::isSet asks the same of its two members. With both values still at -1, as before any cut, the displaced content goes nowhere and only writeInto runs, exactly as now. Whether Swap should refuse in that situation is a separate question, and the file's opening comment leaves it to the caller to consult the flags.

Clearing the rows is the second awkward spot. clearKeyActionRows writes a default KeyActionRows and relies on the row writer to fill up missing cells with zeros. For input id 41 that means eight empty vectors, each turned into a full row of zeros. ActionMatrix already offers clearRow, which is checked and covers every target and plane of a source. Calling clearRow(41) on each of the eight matrices gives the same zeros and says what it does.

For that, the matrix list must be usable without any rows at hand. Today forEachRow wants a rows object and passes a vector along with each matrix. I turn it into forEachMatrix, which passes a pointer to the KeyActionRows member instead. Reading and writing apply that pointer to their own rows object, and clearing ignores it. A separate list of matrices just for clearing would be simpler to write, but it would bring back the very risk that the comment in that list warns about.

I do not fold clearKey into a writeContent of empty content. A shared text entry must survive the clearing, and the app record is reset by clearAppRecordOfKey, which takes the key number and not a record. So clearKey stays the one operation that treats the parts separately. Its comment should say that a part added to KeyContent has to be emptied there as well, otherwise the new struct would suggest more safety than it gives.

For callers nothing changes. The window's key commands use Cut, Copy, Paste, Delete and Swap, and the tests also compare the results of readKeyEntry and readKeyActionRows; all of these keep their signatures. The zero-filling of short rows in writeKeyActionRows also stays, since that function is public and someone may probably pass incomplete rows. An input id outside a matrix should still raise error 9, because clearRow is a checked call like row.

A test should give two keys a different text, app record and set of action rows, swap them after a cut, and compare all three parts on both sides. A second case should cut a key and swap onto that same key, expecting its content back. A third should clear one input id and check that the rows of the neighbouring id are untouched, and a fourth should paste one copy onto two keys and expect equal rows on both, which guards the copying in writeInto.

@@ -5,6 +5,9 @@
  * empties it and writeInto writes the held content back. Cut also remembers where the key stood,
  * because Swap puts the other key's content there. No command tests the paste and swap flags
  * itself, so the caller has to consult them before offering one.
+ *
+ * What belongs to a key is named by KeyContent. readContent and writeContent carry all of it
+ * between the tables and memory, and every command that moves a whole key goes through them.
  */
 #include "inputs/keypanel/keyclipboard.h"
 
@@ -12,6 +15,7 @@
 #include "inputs/catalogue/inputmodulerows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qov::inputs {
 
@@ -35,20 +39,24 @@
     std::fill(row + n, row + m.rowSize(), std::int16_t(0));
 }
 
-// The eight matrices of a key with the rows the clipboard keeps for them.
-template <typename Data, typename Rows, typename F>
-void forEachRow(Data &pd, Rows &rows, F f)
+// The member of KeyActionRows that keeps the row of one matrix.
+using RowMember = std::vector<std::int16_t> KeyActionRows::*;
+
+// The eight matrices of a key, each with the member that keeps its row. The member is passed as a
+// pointer, so that clearing can use the list without having any rows.
+template <typename Data, typename F>
+void forEachMatrix(Data &pd, F f)
 {
     // Reading, writing and clearing all go through this one list, so a matrix left out of it would
     // keep its actions on a cut key.
-    f(pd.array_matrix_Tasten_Switch, rows.switches);
-    f(pd.array_matrix_Tasten_TASwitch, rows.decentral);
-    f(pd.array_matrix_Tasten_Dimmer, rows.dimmer);
-    f(pd.array_matrix_Tasten_Timer, rows.timers);
-    f(pd.array_matrix_Tasten_Template, rows.functionModules);
-    f(pd.array_matrix_Tasten_Upnp, rows.audio);
-    f(pd.array_volume_Tasten_Upnp, rows.volumes);
-    f(pd.array_matrix_Tasten_MSA, rows.clocks);
+    f(pd.array_matrix_Tasten_Switch, &KeyActionRows::switches);
+    f(pd.array_matrix_Tasten_TASwitch, &KeyActionRows::decentral);
+    f(pd.array_matrix_Tasten_Dimmer, &KeyActionRows::dimmer);
+    f(pd.array_matrix_Tasten_Timer, &KeyActionRows::timers);
+    f(pd.array_matrix_Tasten_Template, &KeyActionRows::functionModules);
+    f(pd.array_matrix_Tasten_Upnp, &KeyActionRows::audio);
+    f(pd.array_volume_Tasten_Upnp, &KeyActionRows::volumes);
+    f(pd.array_matrix_Tasten_MSA, &KeyActionRows::clocks);
 }
 
 }  // namespace
@@ -56,19 +64,19 @@
 KeyActionRows readKeyActionRows(const ProjectData &pd, int inputId)
 {
     KeyActionRows rows;
-    forEachRow(pd, rows, [&](const ActionMatrix &m, std::vector<std::int16_t> &row) { row = rowOf(m, inputId); });
+    forEachMatrix(pd, [&](const ActionMatrix &m, RowMember row) { rows.*row = rowOf(m, inputId); });
     return rows;
 }
 
 void writeKeyActionRows(ProjectData &pd, int inputId, const KeyActionRows &rows)
 {
-    forEachRow(pd, rows, [&](ActionMatrix &m, const std::vector<std::int16_t> &row) { setRow(m, inputId, row); });
+    forEachMatrix(pd, [&](ActionMatrix &m, RowMember row) { setRow(m, inputId, rows.*row); });
 }
 
 void clearKeyActionRows(ProjectData &pd, int inputId)
 {
-    // The default rows are empty vectors, which setRow turns into rows of zeros.
-    writeKeyActionRows(pd, inputId, KeyActionRows{});
+    // Nothing is kept here, so only the matrix of each pair is used.
+    forEachMatrix(pd, [&](ActionMatrix &m, RowMember) { m.clearRow(inputId); });
 }
 
 bool isSharedTextKey(const ProjectData &pd, const PanelKey &key)
@@ -84,6 +92,48 @@
         return false;
     }
 }
+
+namespace {
+
+// Where a key stands in the tables. Swap knows no more than these two numbers of the key that was
+// cut, so reading and writing ask for nothing else.
+struct KeyPlace {
+    int entry = -1;
+    int inputId = -1;
+
+    bool isSet() const { return entry >= 0 && inputId >= 0; }
+};
+
+KeyPlace placeOf(const PanelKey &key)
+{
+    return KeyPlace{key.entry, key.inputId};
+}
+
+// Everything that belongs to one key. A new part has to be added to readContent and writeContent
+// below, and to clearKey, take and writeInto of the clipboard.
+struct KeyContent {
+    KeyEntry entry;
+    WebAppElement appRecord;
+    KeyActionRows rows;
+};
+
+KeyContent readContent(const ProjectData &pd, const KeyPlace &place)
+{
+    KeyContent content;
+    content.entry = readKeyEntry(pd, place.entry);
+    content.appRecord = pd.array_WebAppElement[place.inputId];
+    content.rows = readKeyActionRows(pd, place.inputId);
+    return content;
+}
+
+void writeContent(ProjectData &pd, const KeyPlace &place, const KeyContent &content)
+{
+    writeKeyEntry(pd, place.entry, content.entry);
+    pd.array_WebAppElement[place.inputId] = content.appRecord;
+    writeKeyActionRows(pd, place.inputId, content.rows);
+}
+
+}  // namespace
 
 std::optional<PanelKey> KeyClipboard::start(const ProjectData &pd, int key)
 {
@@ -100,15 +150,18 @@
 
 void KeyClipboard::take(ProjectData &pd, const PanelKey &key)
 {
-    m_entry = readKeyEntry(pd, key.entry);
-    pd.array_WebAppElementClipboard[0] = pd.array_WebAppElement[key.inputId];
-    m_rows = readKeyActionRows(pd, key.inputId);
+    // The held content is split up, because the app record has its own clipboard in the project.
+    KeyContent content = readContent(pd, placeOf(key));
+    m_entry = std::move(content.entry);
+    pd.array_WebAppElementClipboard[0] = std::move(content.appRecord);
+    m_rows = std::move(content.rows);
 }
 
 void KeyClipboard::clearKey(ProjectData &pd, const PanelKey &key)
 {
     // The app record and the action rows are found by the key itself and go in either case; only
-    // the text entry may still serve other keys.
+    // the text entry may still serve other keys. Because of these differences the parts are emptied
+    // one by one, so a part added to KeyContent has to be emptied here as well.
     if (!isSharedTextKey(pd, key))
         writeKeyEntry(pd, key.entry, keyEntryDefaults(pd));
     clearAppRecordOfKey(pd, key.key);
@@ -117,9 +170,9 @@
 
 void KeyClipboard::writeInto(ProjectData &pd, const PanelKey &key)
 {
-    writeKeyEntry(pd, key.entry, m_entry);
-    pd.array_WebAppElement[key.inputId] = pd.array_WebAppElementClipboard[0];
-    writeKeyActionRows(pd, key.inputId, m_rows);
+    // Copied and not moved, because a further Paste writes the same content again.
+    const KeyContent held{m_entry, pd.array_WebAppElementClipboard[0], m_rows};
+    writeContent(pd, placeOf(key), held);
 }
 
 bool KeyClipboard::Cut(ProjectData &pd, int key)
@@ -179,12 +232,13 @@
     const std::optional<PanelKey> k = start(pd, key);
     if (!k)
         return false;
-    if (m_sourceEntry >= 0 && m_sourceInputId >= 0) {
+    const KeyPlace source{m_sourceEntry, m_sourceInputId};
+    if (source.isSet()) {
         // The target's content moves to the place of the cut before writeInto overwrites the
-        // target. In the other order both keys would end up with the clipboard's content.
-        writeKeyEntry(pd, m_sourceEntry, readKeyEntry(pd, k->entry));
-        pd.array_WebAppElement[m_sourceInputId] = pd.array_WebAppElement[k->inputId];
-        writeKeyActionRows(pd, m_sourceInputId, readKeyActionRows(pd, k->inputId));
+        // target. In the other order both keys would end up with the clipboard's content. Reading
+        // the target early and storing it last is no way out either: on a swap onto the cut key
+        // itself, what the cut left there would replace the clipboard's content.
+        writeContent(pd, source, readContent(pd, placeOf(*k)));
     }
     writeInto(pd, *k);
     m_pasteEnabled = m_swapEnabled = false;
